The skew reported for a period's sound can be badly wrong because of how the byte rate is obtained. When a format lists a longer name that ends in the one being looked up, such as max-output-channel-count ahead of channel-count, the wrong number is read and the byte rate comes out wrong. When the byte rate is unknown, the skew comes out as the whole output time, negated. A value should be read from the entry with exactly that name, and the skew should be 0 while the byte rate is unknown, so that a reported skew can be trusted.

The skew of a period compares two times: how long the sound decoded so far lasts, and the output time of the period's first sound. The first of these comes from soundTimeUs(), which divides a byte count by soundBytesPerSecond. The skew is therefore only as good as that rate, and I see two ways in which the rate spoils it. In one the rate is misread from the format, and in the other it is unknown but the subtraction happens anyway.

The misreading is in valueOf(). It builds a key such as "channel-count = int32 " and takes the first place where strstr finds it. Nothing checks what stands before that place, so the tail of a longer name matches as well. Media formats on Android do have such a name: max-output-channel-count ends in channel-count. If it is written first, its number is taken as the channel count, and the real entry further on is never looked at.

Take a format with sample-rate 44100, then max-output-channel-count 99, then channel-count 2 and bits-per-sample 16. Today the product in note() is 44100 * 99 * 16 / 8, which is 8731800 bytes per second. After 1764000 bytes, soundTimeUs() gives 202020 µs, so a period whose first sound stands at 10000000 µs gets a skew of -9797980 µs. With the real channel count the rate is 176400, the same bytes last 10000000 µs, and the skew is 0.

The second fault is in noteSound(). soundTimeUs() returns 0 while the rate is unknown, which is a safe answer for a duration. The skew, however, subtracts timeUs from that 0. A period whose first sound stands at 10000000 µs then gets a skew of -10000000 µs, although nothing at all is known about where the sound lies. The rate is 0 whenever one of the three values is missing from the format and no longer name there ends in its name, because valueOf() then gives 0 for the missing value and the three are multiplied.

For valueOf() I want to keep the strstr search and accept a match only if it is at the start of the text or follows a character that cannot be part of a name. Letters, digits, hyphen, underscore and dot count as parts of a name. A rejected match must not end the search, since the real entry may come later, so the search goes on from the next character. I prefer this to requiring a particular separator such as a comma and a space, because that would tie the function to one way of writing the format. The character test needs isalnum, hence ctype.h, and the argument has to be cast to unsigned char because a plain char may be negative.

For the skew I check soundBytesPerSecond where the subtraction is made and store 0 when the rate is unknown. Changing what soundTimeUs() returns would be the wrong place, because 0 is a sensible length when it is used as a duration. The cost is that a skew of 0 can mean either no skew or no rate, but soundBytesPerSecond, as it stands at the period's first sound, tells the two apart. The begin of the period's sound is still recorded in both cases, since it does not depend on the rate. The skew also stays fixed by the first sound of the period, so a rate that arrives later in the same period does not revise it.

The two corrections meet in one case. If a format holds max-output-channel-count but no channel-count, today's code computes a rate from the wrong number. Afterwards the rate is 0, and the skew is 0 rather than the negated output time. Since 0 now explicitly stands for an unknown rate, the comments in note() and above soundTimeUs() should say so.

Tests should pin down the format above with the longer name before the real one, expecting 176400, and the reverse order, which already gives 176400 today. A third should use the longer name alone and expect a rate of 0. For the skew, a first sound at 10000000 µs without any format should give 0 and still set soundBeginUs, while a known rate should give the same difference as before.

@@ -7,6 +7,7 @@
  * decoded so far.
  */
 #include <qmtranscode/RunCounts.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The int32 of this name in a format that was written out; 0 when it is not there.
+// Whether this character can be part of a name in a format, such as "max-output-channel-count".
+bool isNamePart(char c) {
+    return isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// The int32 of exactly this name in a format that was written out; 0 when it is not there.
 int64_t valueOf(const char* format, const char* name) {
     // Matches text such as "sample-rate = int32 44100", which gives 44100; only the first
-    // occurrence counts, and strtoll yields 0 when no digits follow.
+    // occurrence of the whole name counts, and strtoll yields 0 when no digits follow.
     const std::string key = std::string(name) + " = int32 ";
     const char* at = strstr(format, key.c_str());
-    return at == nullptr ? 0 : strtoll(at + key.size(), nullptr, 10);
+    while (at != nullptr) {
+        // The key is also the tail of longer names: "max-output-channel-count" ends in
+        // "channel-count". Such a match is passed over, as the name itself may still follow.
+        if (at == format || !isNamePart(at[-1])) {
+            return strtoll(at + key.size(), nullptr, 10);
+        }
+        at = strstr(at + 1, key.c_str());
+    }
+    return 0;
 }
 
 // A linear search keeps the names in the order first seen, and a repeated name is ignored.
@@ -70,6 +84,7 @@
     } else if (strncmp(message.text, kEncodes, strlen(kEncodes)) == 0) {
         addOnce(message.text + strlen(kEncodes), &encoders);
     } else if (strncmp(message.text, "TAudioSource decoderoutput: ", 28) == 0) {
+        // A value that is missing makes the product 0, which stands for an unknown byte rate.
         soundBytesPerSecond = valueOf(message.text, "sample-rate") *
                               valueOf(message.text, "channel-count") *
                               valueOf(message.text, "bits-per-sample") / 8;
@@ -102,7 +117,9 @@
     if (!period.soundBeginUs) {
         period.soundBeginUs = timeUs;
         // The pictures stand at the time that they have; the sound, behind the sound before it.
-        period.skewUs = soundTimeUs(soundBytes) - timeUs;
+        // While the byte rate is unknown, so is the place of the sound; the skew is then 0, and
+        // not the whole output time negated.
+        period.skewUs = soundBytesPerSecond == 0 ? 0 : soundTimeUs(soundBytes) - timeUs;
     }
     // soundBytes is counted over the whole run, not per period, so later periods measure their
     // skew against all earlier sound.
@@ -110,7 +127,9 @@
     period.soundEndUs = timeUs + soundTimeUs(bytes);
 }
 
-// Returns 0 while the byte rate is unknown. At 176400 bytes per second, 88200 bytes give 500000
+// Returns 0 while the byte rate is unknown. That 0 is no place in the output, so whoever compares
+// the result with an output time has to check soundBytesPerSecond first.
+// At 176400 bytes per second, 88200 bytes give 500000
 // µs; the division is done in double and then truncated.
 int64_t RunCounts::soundTimeUs(int64_t bytes) const {
     if (soundBytesPerSecond == 0) return 0;
